An outage that was under way when its program was killed has no end in the history file, and `readFromFile` returns it with no end too. It therefore reads as ongoing, even when the host has been watched again since.

When the file shows that the watch such an outage fell in is over, the outage should end where that watch ended and be marked as ended unwatched. This should also hold when the later watching lies outside the requested span. An outage whose watch may still be running must stay ongoing, and ends already stored must not change.

`outageOf` copies a `StoredOutage` into the chart's `history::Outage` field by field. The end goes through as `stored.end`, and the last argument to `Outage::restored` is true only when `endedBy` is `OutageEnd::NotWatched`. Nothing else about the host takes part in the conversion.

That is too little for one kind of row. The store documents that `StoredOutage::end` is none while the outage went on, and also when its program was killed during it. `history::Outage` documents an empty `end` as meaning ongoing. So the two cases the store leaves undistinguished both reach the chart's types as "still down", and an outage cut short by a crash long ago looks the same as one happening now.

The chart's type already has the right way to say this. `endedUnwatched` means that nobody watched the host any more before it answered, with `end` being the time the watch ended. That is what a killed program leaves behind. No new state is needed; the conversion only has to recognise the case and fill in those two values.

The information is mostly at hand. `HostSpan` carries the watches together with the outages, and `fileSpanOf` already walks both. A `StoredWatch` whose end was never written has the reason `Unknown`, and its `ended` is its latest probe or commit in the file. The store's slow periods set a precedent, since one with no written end is documented to end where its watch does. Using `watch.ended` for the outage follows the same convention.

The hard part is that `Unknown` covers two situations: the program was killed, or it is still watching. Closing every open outage at its watch's `ended` would be simple, but it would also close the outage a live window is recording at this moment. I therefore need evidence that the watch is over. A written reason is such evidence. For an `Unknown` watch, I take a run of the host that began after the watch's latest probe or commit.

I could look for that later run among the watches in `HostSpan`, but those are only the ones that overlap the span. If the span stops before the host was watched again, the evidence would be missing, and the same outage would be ongoing in one span and ended in another. The `firstSeen` helper already calls `runsBefore` with the largest possible time, so it holds every run of the host, oldest first, and uses only the front. Taking the start of the back as well costs no further query and does not depend on the span.

So the helper becomes `hostRuns` and returns a small `HostRuns` struct with the first and the latest start. Its failure behaviour stays: none, with the reason in `error`, when the read fails, and empty starts when the host has no run. `answer.firstSeen` and `gridToRead` receive the first start as they do today, so the grid does not move. `fileSpanOf` passes the runs on to `outageOf`.

A `StoredOutage` does not say which watch it belongs to, so I match by time: the watch must have started no later than the outage and ended no earlier than its last failure. Two windows can watch one host at once, so several watches may match. If any of them may still be running, the outage stays open, because it could belong to that one. If all of them are over, I take the earliest end. An open outage's last failure should lie close to the end of its own watch, and the earliest end claims the least down time.

The comparison with the latest run has to be strict. Consider a watch that has just begun and whose first probe failed: its run's start and its latest probe can carry the same millisecond. With "at or after", the watch's own run would count as the later one, and a live outage would be closed on its first failure. With "after", a run never proves its own watch over, provided the watch's `ended` is not earlier than that run's start, which should hold once the run has sent a probe.

Take an outage with `start` 1,540,000 and `lastFailure` 1,600,000, no end, in an `Unknown` watch from 1,000,000 to 1,605,000, while the host's latest run began at 90,000,000. Today `restored` receives no end and false, so the outage is ongoing and `duration()` falls back to the last failure, giving 60,000 ms. With the new rule the watch is over, the end becomes 1,605,000, `endedUnwatched` is true and the duration is 65,000 ms.

Now take the same outage and watch, but with the latest run beginning at 1,000,000, which is the watch's own. 1,000,000 is not after 1,605,000 and the watch has no written reason, so no end is supplied. `restored` gets no end and false, the same as today. A window recording an outage right now therefore still sees it as ongoing.

Some ambiguity remains. If a second window starts just after a live window's latest commit, the first watch looks over until that window commits again, and a read in that short interval would close its outage. The runs are also read in a transaction before the span, but that order errs on the safe side: a live watch's `ended` can only have moved later by the time the span is read, which makes it less likely to be judged over. If the matching watch is not among those read, the outage stays as stored.

An outage with a stored end skips the matching altogether, so answers and written unwatched ends come through unchanged. The path verdicts are keyed by the outage's start, which does not change, so `span.where` still lines up. A caller will notice that such an outage is no longer ongoing, and that its down time may reach slightly past its last failure, to the watch's end.

Tests should pin down a killed watch followed by a later run, read once over a span holding both and once over a span that ends before the later run; both must give the same end with `endedUnwatched` set. Beside them belong a lone watch with an open outage, one whose only failed probe shares its run's start, and two overlapping watches of which one may still be running, all of which must stay ongoing. An outage ended by an answer should keep its end even with later runs in the file. `firstSeen` and the grid deserve a check as well, since their source is renamed.

@@ -3,7 +3,9 @@
  * chart's types. A request either names a grid, which is read as given, or describes the whole
  * run. In that case the grid reaches back to the host's first run in the file and is cut to the
  * columns before the in-memory record. The first run is read first, in a read transaction, because
- * it decides which columns need the file, if any.
+ * it decides which columns need the file, if any. The same read notes when the host's latest run
+ * began: an outage whose program was killed has no end in the file, and a later run shows that
+ * its watch is over rather than still going on.
  */
 #include "echowatch/history_view/file_span.h"
 
@@ -50,14 +52,59 @@
     return column;
 }
 
-history::Outage outageOf(const store::StoredOutage &stored)
-{
-    return history::Outage::restored(stored.start, stored.lastFailure, stored.end,
-                                     stored.probesLost, stored.cause, stored.mixed,
-                                     stored.endedBy == store::OutageEnd::NotWatched);
-}
-
-FileSpan fileSpanOf(const store::HostSpan &read)
+// What the host's runs in the file tell, wherever they lie: when the earliest and the latest of
+// them began. Both are none when the file holds no run of the host, or no tables yet.
+struct HostRuns
+{
+    std::optional<history::Milliseconds> firstStart;
+    std::optional<history::Milliseconds> latestStart;
+};
+
+// Whether the watch is known to be over. A reason was written with its end. Without one its
+// program was killed or is still watching, and only a run that began after its latest probe or
+// commit tells the two apart. A run that began at that very time may be the watch's own.
+bool isOver(const store::StoredWatch &watch, const HostRuns &runs)
+{
+    return watch.why != store::WatchEndReason::Unknown ||
+           (runs.latestStart && *runs.latestStart > watch.ended);
+}
+
+// When the watch that an outage without an end fell in was over; none while it may still go on,
+// or when no watch read covers the outage.
+std::optional<history::Milliseconds> endOfWatch(const store::StoredOutage &stored,
+                                                const std::vector<store::StoredWatch> &watches,
+                                                const HostRuns &runs)
+{
+    std::optional<history::Milliseconds> end;
+    for (const store::StoredWatch &watch : watches) {
+        if (watch.started > stored.start || watch.ended < stored.lastFailure)
+            continue;
+        // Several windows may have watched the host at once, and the outage does not say whose it
+        // is: one watch that may still go on keeps it open.
+        if (!isOver(watch, runs))
+            return std::nullopt;
+        // The earliest end is the nearest to the last failure and claims the least down time.
+        end = end ? std::min(*end, watch.ended) : watch.ended;
+    }
+    return end;
+}
+
+history::Outage outageOf(const store::StoredOutage &stored,
+                         const std::vector<store::StoredWatch> &watches, const HostRuns &runs)
+{
+    std::optional<history::Milliseconds> end = stored.end;
+    bool endedUnwatched = stored.endedBy == store::OutageEnd::NotWatched;
+    // The file has no end for an outage that goes on, nor for one whose program was killed. The
+    // latter ended with its watch, and the host was not seen back.
+    if (!end) {
+        end = endOfWatch(stored, watches, runs);
+        endedUnwatched = endedUnwatched || end.has_value();
+    }
+    return history::Outage::restored(stored.start, stored.lastFailure, end, stored.probesLost,
+                                     stored.cause, stored.mixed, endedUnwatched);
+}
+
+FileSpan fileSpanOf(const store::HostSpan &read, const HostRuns &runs)
 {
     FileSpan span;
     span.columns.reserve(read.columns.size());
@@ -68,7 +115,7 @@
         span.watches.push_back({watch.started, watch.ended});
     span.outages.reserve(read.outages.size());
     for (const store::StoredOutage &outage : read.outages) {
-        span.outages.push_back(outageOf(outage));
+        span.outages.push_back(outageOf(outage, read.watches, runs));
         // Only outages with a path verdict get an entry, keyed by the outage's start.
         if (outage.pathVerdict)
             span.where.emplace(outage.start, *outage.pathVerdict);
@@ -77,18 +124,20 @@
     return span;
 }
 
-// None when the file holds no run of the host, or no tables yet.
-std::optional<std::optional<history::Milliseconds>>
-firstSeen(store::Connection &connection, const std::string &host, std::string &error)
-{
-    using First = std::optional<history::Milliseconds>;
-    // The callback fails when the runs cannot be read. The first value stays empty when the host
-    // has no run.
-    return store::readInTransaction<First>(connection, error, [&](First &first) {
+// None, with the reason in error, when the runs cannot be read.
+std::optional<HostRuns> hostRuns(store::Connection &connection, const std::string &host,
+                                 std::string &error)
+{
+    // The callback fails when the runs cannot be read. Both starts stay empty when the host has
+    // no run.
+    return store::readInTransaction<HostRuns>(connection, error, [&](HostRuns &found) {
         const auto runs =
             store::runsBefore(connection, host, std::numeric_limits<history::Milliseconds>::max());
-        if (runs && !runs->empty())
-            first = runs->front().start;
+        // The runs come oldest first.
+        if (runs && !runs->empty()) {
+            found.firstStart = runs->front().start;
+            found.latestStart = runs->back().start;
+        }
         return runs.has_value();
     });
 }
@@ -153,19 +202,19 @@
         return answer;
     if (lockWait)
         connection->setLockWait(*lockWait);
-    const auto first = firstSeen(*connection, request.host, answer.error);
-    if (!first)
+    const std::optional<HostRuns> runs = hostRuns(*connection, request.host, answer.error);
+    if (!runs)
         return answer;
     // The first run is reported even when no columns need reading.
-    answer.firstSeen = *first;
-    answer.grid = gridToRead(request, *first);
+    answer.firstSeen = runs->firstStart;
+    answer.grid = gridToRead(request, runs->firstStart);
     if (!answer.grid)
         return answer;
     const std::optional<store::HostSpan> read = store::readSpan(
         *connection, request.host, answer.grid->span, answer.grid->columns, answer.error);
     // If readSpan fails, answer.span is left empty.
     if (read)
-        answer.span = fileSpanOf(*read);
+        answer.span = fileSpanOf(*read, *runs);
     return answer;
 }
 
